Three of the presentation tests can pass without the event they are named for.

- The test that plays levels in a row counts map copies, so one level lost and retried looks like three levels.
- The test that plays level 2 to its end ignores the start delay of the stored plan. It also accepts dust that rises while the body still hangs from its rope.
- The fade test never checks that the map was replaced.

Each of these tests should fail when its event does not happen, because otherwise a stuck autoplay or a missing swap goes unnoticed. No existing check may be weakened.

The test that plays levels in a row starts `framedLevels` at 1 and adds one whenever `game()->map()` differs from `framedMap` while the game is on its home screen. It then asks for at least 3. What it counts is map copies, although the variable and the comment about a stuck autoplay speak of levels. The two differ as soon as an attempt is lost, because the game puts up a new copy of the map on every return home, and a retry goes through home as well.

Take an autoplay that loses level 1 three times. The first map counts as 1, the map after the first loss makes 2, and the map after the second loss makes 3. The third loss brings `driver.attempts().size()` to 3 and the loop ends. `EXPECT_GE(framedLevels, 3)` then holds although level 2 never came up, which is exactly the stuck case that the comment promises to catch.

With a set of level numbers, the same run still has the set at {1} when the third loss is listed, so its size is 1 and the final check would fail at that point. A run that wins level 1 and then level 2 gives {1}, {1, 2} and {1, 2, 3}, and the loop stops there with the check satisfied. I take the number from `GetLevel()`, which the present failure message already uses for the same purpose.

The loop condition has to change together with the count. If it still stopped after three attempts, one loss followed by a successful retry would leave too few levels and fail a healthy run. So I loop until three different levels have been framed and raise the limit from 3600 to 10800 frames, three minutes of game time. A good run does not pay for the higher limit, because it ends as soon as the third level is framed. Only a stuck run takes longer to fail.

Different levels alone are still not enough, because the autoplay moves on after three failed attempts at a level. Three levels could therefore appear without a single win, while the comment says that the levels are won one after the other. Whenever the level number changes, I look through `driver.attempts()` for a won attempt at the level just left. I do not demand a win at the first attempt, since the present test does not ask for that and a retry is legitimate play.

The comparison by address is a weakness of its own. The present comment rightly says that the earlier map may be gone, but then its memory may be free for the next one. If a new copy landed at the address held in `framedMap`, the swap would be missed and that level never checked. Watching for the frame in which the state becomes `Home` after having been something else avoids the address entirely. It also still checks every copy that a retry brings, so no framing check is lost.

The state is a safe signal here because the autoplay stays on the home screen for about a second and a half before it presses Play. The loop looks at the state after every frame, so it cannot skip over a visit to home. `wasHome` starts from the actual state rather than from an assumed `true`. If the game were not home yet at that point, the first arrival would simply be checked once more.

`expectFramed` uses fatal assertions, and these leave only the helper. I wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing framing component ends the test at its first report there instead of repeating the report at each level. The text passed to the helper now tells a retry from a new level. The present wording says "after the one before" in both cases, which is misleading for a retry.

The dust test has a different gap at its start. It builds the plan by hand from `pin`, `wait` and `via`, whereas a stored plan can also hold a `delay`, which sets how long the home screen is watched before Play. An entry with pin 0.4, wait 0.2 and delay 0.5 runs today with a `startDelay` of 0, so Play comes after 1.5 seconds. Read as a whole, the same entry presses Play after 2 seconds, which matters wherever a saw's phase decides the result.

I could add a fourth `p.value` call, but then the test would keep its own copy of the file's keys and defaults. That copy already differs: the test falls back to 0.5 for a missing pin, while a default `Plan` has 0. `app::planFrom` exists for this conversion, so I use it. The stored entry for level 2 probably names its pin, in which case the differing fallback changes nothing for this run.

The loop of the same test sets `dust` as soon as `dustVFX` is alive in any frame. A puff while the body still hangs, followed by a landing with no dust at all, would satisfy `EXPECT_TRUE(dust)`. I split the sample by `runner.cutAt()`, which is negative until the cut. Before the cut a live puff sets `dustBeforeCut`, which must stay false, and only a puff after the cut counts as the landing's dust.

The runner might note the cut one tick after the rope parts. That does no harm, because the body would have to fall and hit something hard within that single frame to be misjudged. I also require that `cutAt()` is not negative at the end, and I print the outcome's name when the play is not won. I considered checking the position of the particles as well, but that needs a tolerance tied to the size of the body, and I have no sound basis for choosing one.

The fade test goes to `Playing` and back to `Home`, and its comment says that this brings a new copy of the map, but nothing confirms it. If going home kept the old map, the opaque cover would still pass as hiding "the swap itself". Comparing map pointers would bring back the address problem described above. Instead I rename the old map's pin before going home and expect a pin without that name afterwards. Only the map about to be discarded carries the odd name, so nothing later should depend on it.

Both new checks in the fade test run before any frame, next to the checks of the opaque cover, so they pin the swap and the cover to the same moment. The one expectation I take partly on trust is that the autoplay really wins levels 1 and 2. Level 2 is already required to be won in the dust test, and level 1 probably is too, since its stored plan exists for that purpose, but this still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // the finger tutorial pointing where it was written to, the cut's kick, the landing's dust and
 // the fade between levels, and what all of that costs while nothing happens.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "GameFixture.h"
 #include "app/Autoplay.h"
@@ -34,6 +36,15 @@
   glm::vec2 screen() const { return {static_cast<float>(runtime->screen().width), static_cast<float>(runtime->screen().height)}; }
   glm::vec2 onScreen(glm::vec3 world) const { return glm::vec2(camera().worldToScreenPoint(world, screen())); }
   BodyEffects& effects() const { return *player()->gameObject().getComponent<BodyEffects>(); }
+
+  // Whether the autoplay has won `level`. It also leaves a level after three failed attempts, so
+  // the next level coming up does not tell by itself that the one before was won.
+  static bool won(const app::AutoplayDriver& driver, int level) {
+    for (const app::Attempt& attempt : driver.attempts()) {
+      if (attempt.level == level && attempt.outcome == app::Outcome::Won) return true;
+    }
+    return false;
+  }
 
   // The level's content on screen must lie between the bands kept for the interface.
   void expectFramed(const char* what) {
@@ -73,24 +84,35 @@
   expectFramed("level 1 at start");
   // Win levels one after the other through the end screen's Next, as a player does.
   app::AutoplayDriver driver(*runtime, app::loadPlans(*runtime));
-  int framedLevels = 1;
-  // The earlier map is only compared by address, never read, since it may be gone once the next
-  // one is up.
-  const Map* framedMap = game()->map();
-  // At most 3600 frames, one minute of game time; the loop ends sooner, once the driver lists
-  // three attempts.
-  for (int frame = 0; frame < 60 * 60 && static_cast<int>(driver.attempts().size()) < 3; ++frame) {
+  int level = PGBehaviour::dataManager()->GetLevel();
+  // Level numbers, not map copies: a level lost and tried again brings a new copy of its map, but
+  // it is still the same level.
+  std::set<int> framedLevels{level};
+  // Every return home brings a new map, so the arrival there marks the swap. The map's address
+  // would not do, since a new copy may be given the memory of the one before.
+  bool wasHome = game()->state() == Game::States::Home;
+  // At most 10800 frames, three minutes of game time, which leaves room for attempts that have to
+  // be repeated; the loop ends sooner, once three different levels have been framed.
+  for (int frame = 0; frame < 60 * 180 && framedLevels.size() < 3; ++frame) {
     driver.tick();
     runtime->frame(1.0 / 60.0);
-    if (game()->map() != framedMap && game()->state() == Game::States::Home) {
-      framedMap = game()->map();
-      expectFramed(("level " + std::to_string(PGBehaviour::dataManager()->GetLevel()) + " after the one before").c_str());
-      ++framedLevels;
-    }
-  }
-  // Level 1 counts as the first, so at least two map swaps must have been checked. This keeps the
-  // test from passing when the autoplay gets stuck.
-  EXPECT_GE(framedLevels, 3);
+    const bool home = game()->state() == Game::States::Home;
+    if (home && !wasHome) {
+      const int before = level;
+      level = PGBehaviour::dataManager()->GetLevel();
+      const std::string what = "level " + std::to_string(level) +
+                               (level == before ? " tried again" : " after level " + std::to_string(before));
+      ASSERT_NO_FATAL_FAILURE(expectFramed(what.c_str()));
+      if (level != before) {
+        EXPECT_TRUE(won(driver, before)) << "level " << before << " was left without a win";
+      }
+      framedLevels.insert(level);
+    }
+    wasHome = home;
+  }
+  // Level 1 counts as the first, so two further levels must have come up and been checked. This
+  // keeps the test from passing when the autoplay gets stuck, also when it is stuck retrying.
+  EXPECT_GE(framedLevels.size(), 3u) << "the autoplay got no further than level " << level;
 }
 
 TEST_F(Looks, TheDragTutorialStartsOnThePinWhateverTheFraming) {
@@ -190,19 +212,27 @@
   start(2);
   const nlohmann::json plans = app::loadPlans(*runtime);
   // Plans are keyed by template number, which counts from zero: level 2 plays Map1, hence "1".
-  const nlohmann::json& p = plans.at("1");
-  app::PlanRunner runner(*runtime, {p.value("pin", 0.5f), p.value("wait", 0.0f), p.value("via", -1.0f)});
+  // The entry is read as a whole, its start delay included, so that the run is the stored plan.
+  app::PlanRunner runner(*runtime, app::planFrom(plans.at("1")));
+  bool dustBeforeCut = false;
   bool dust = false;
   // Stops after 30 s of game time. A run still going then keeps the outcome Running and fails the
   // check for a win.
   for (int frame = 0; frame < 60 * 30 && runner.tick() == app::Outcome::Running; ++frame) {
     runtime->frame(1.0 / 60.0);
     // Sampled after each frame and remembered, because the puff may be over long before the level
-    // is won.
-    dust = dust || effects().dustVFX->isAlive();
-  }
-  EXPECT_EQ(runner.outcome(), app::Outcome::Won);
-  EXPECT_TRUE(dust);
+    // is won. Only a puff after the cut can come from the landing; cutAt() is negative until then.
+    const bool alive = effects().dustVFX->isAlive();
+    if (runner.cutAt() < 0.0) {
+      dustBeforeCut = dustBeforeCut || alive;
+    } else {
+      dust = dust || alive;
+    }
+  }
+  EXPECT_EQ(runner.outcome(), app::Outcome::Won) << "the play ended as " << app::outcomeName(runner.outcome());
+  EXPECT_GE(runner.cutAt(), 0.0) << "the rope was never cut";
+  EXPECT_FALSE(dustBeforeCut) << "dust rose while the body still hung from its rope";
+  EXPECT_TRUE(dust) << "no dust rose after the cut";
 }
 
 TEST_F(Looks, TheFadeCoversTheSwapOfTheMapAndThenSwitchesOff) {
@@ -215,10 +245,16 @@
   seconds(1.0);
   EXPECT_FALSE(fade->fadeImage->gameObject().activeInHierarchy()) << "off once faded";
   game()->setState(Game::States::Playing);
+  // The pin of the map about to go is given a name of its own, which a new copy does not have. The
+  // map's address would not tell the two apart for sure, since memory may be used again.
+  const std::string oldPin = "pin of the map before the swap";
+  game()->map()->pin->gameObject().setName(oldPin);
   // No frame runs between going home and the checks below, so the cover must be fully opaque at
   // the moment of the swap, not one frame later.
   game()->setState(Game::States::Home);  // back home: a new copy of the map
   ASSERT_EQ(game()->state(), Game::States::Home);
+  ASSERT_NE(game()->map(), nullptr);
+  EXPECT_NE(game()->map()->pin->gameObject().name(), oldPin) << "the map was not swapped";
   EXPECT_TRUE(fade->fadeImage->gameObject().activeInHierarchy());
   EXPECT_EQ(fade->fadeImage->color().a, 1.0f) << "the swap itself is hidden";
   seconds(fade->fadeTime * 0.5);
